The AI and AO device information names at most one coupling and one polarity, even when the device supports several. A coupling mask holding both AC and DC comes out as an empty text, and Polarity describes a single voltage range, so a board offering both 0 to 10 V and -10 to 10 V may look purely unipolar. Scripts then cannot tell what the hardware can do.

Coupling should name every coupling with a known name in the mask, and Polarity each polarity found among the ranges, without repeats. Devices with one of each, or none, should report as today, and the polarity reported today should stay first.

CouplingText is a switch over the whole mask, with cases for 1, 2, 4, 8, 16 and 32. Those values are single bits, yet the switch compares them with the complete number. A device that supports two couplings therefore matches no case and falls to the default, which is an empty text. The more a device can do, the less the Coupling entry says about it.

PolarityText has the same limitation in another form. It multiplies ranges.front() by ranges[ranges.size() / 2], which are the low and the high of one range, and it names the sign of that product. The other ranges in the vector are never looked at. The comment there says that the chosen range is the last listed pair, so the answer depends on the order in which the driver lists its ranges.

The container is already right for more than one answer. OneTextCell builds a 1 by 1 cell, and its comment stresses that this is not a plain text property. A script thus already reads Coupling and Polarity as cells, and widening the cell to one column per name fits the existing shape better than joining the names into one text such as "AC,DC", which each script would have to split again.

For couplings I replace the switch with a small table of bit and name pairs, and I test each bit of the mask against it. The names and bit values stay those of the present cases, and the table runs in rising bit order, so the output order is fixed. I could keep the switch and call it once per bit, but that needs a second list of the bits, and the two could drift apart.

Mask 3 shows the difference. At present 3 equals none of the case values, so the Coupling cell holds one empty text. With the table, bit 1 adds "AC" and bit 2 adds "DC", and the cell becomes 1 by 2. Mask 2 gives a 1 by 1 cell with "DC" both before and after, so a device with a single coupling sees no change.

A mask without any named bit needs a decision. At present 0 gives a 1 by 1 cell holding an empty text, and a 1 by 0 cell would be a new shape that a script indexing the first element would trip over. I therefore add one empty text when the loop finds nothing. The same holds for a mask that has only unnamed bits, such as 64.

A mask that mixes named and unnamed bits does change. For 66, which is 64 plus 2, the present switch gives an empty text, while the table gives "DC" and passes over the 64. I think that is the useful answer, since the DC support is real whether or not the other bit has a name. I do not want to invent a name for an unknown bit.

For polarity I keep the present test for one range, a product of low and high below 0, but give it the two limits as arguments. A separate function then walks over all ranges and collects the distinct results. The stored vector holds every low first and then every high, so with rows equal to half its size, range i has its low at i and its high at rows + i. That is the same layout the OutputRanges property uses with its size / 2 rows and 2 columns.

Take a board whose driver lists the pairs {-10, 10, 0, 10}. The stored vector runs from the last pair back, so it is {0, -10, 10, 10}. The present code multiplies 0 by 10, gets 0 and reports "Unipolar" alone, although the board also accepts -10 to 10 V. The new loop gets "Unipolar" from the first range and "Bipolar" from the second, where -10 times 10 is -100, and the cell holds both in that order.

The order is deliberate. Index 0 is the range that the present code examines, so the first polarity in the new cell is always the one reported today. A script that reads only the first element keeps its answer, and Property's own text function, which returns the first string, does too. Sorting the names or always putting "Bipolar" first would break that for no gain.

Repeats have to be dropped, because a board with four symmetric ranges would otherwise list "Bipolar" four times. The existing Contains helper does that check on a list of texts, so I put the collecting function after it and reuse it. With only two possible names the linear search costs nothing. An empty range vector still gives one "Unipolar", as the present early return does.

Both AI and AO information need the new cells, since both build Coupling and Polarity through the same helpers. The AO side reads board.AICouplings for its Coupling entry, and I leave that source alone. NIBoard has only that one coupling mask, and choosing another source for output is a separate question. It does mean that a mask with several bits now shows the same names in both answers.

OneTextCell has no further purpose once these four entries take lists, so I replace it with a helper that builds a 1 by n row of texts. The property names, their positions in the information list and the cell kind stay the same, and only the column count can grow. Whether the code that turns these properties into script values handles a wider cell probably needs no work, because GetBoardInfo's lists of board names are such rows already, but I would check it once with a two-element Coupling.

A test should pin down both old and new answers through a fake driver. For couplings, masks 0, 2, 3 and 66 should give one empty text, "DC", "AC" with "DC", and "DC". For polarity, the two orders of -10 to 10 V and 0 to 10 V should give the same two names with the first one swapped, and several symmetric ranges should give "Bipolar" just once. Checking rows and columns along with the texts matters, since a wrong column count would leave the strings intact but distort the cell.

@@ -122,29 +122,42 @@
     return value;
 }
 
-const char* CouplingText(int32_t couplings)
-{
-    // Only a single coupling bit has a name; a mask with several bits, such as 3 for AC and DC, or
-    // with none gives empty text.
-    switch (couplings) {
-    case 1: return "AC";
-    case 2: return "DC";
-    case 4: return "Ground";
-    case 8: return "HFReject";
-    case 16: return "LFReject";
-    case 32: return "NoiseReject";
-    default: return "";
-    }
-}
-
-const char* PolarityText(const std::vector<double>& ranges)
-{
-    // No ranges count as unipolar.
-    if (ranges.empty())
-        return "Unipolar";
-    // Multiplies the low at index 0 by the high at size/2, the last listed pair: -5 and 5 give
-    // -25, so Bipolar; 0 and 10 give 0, so Unipolar.
-    return ranges.front() * ranges[ranges.size() / 2] < 0 ? "Bipolar" : "Unipolar";
+// One bit of the driver's coupling mask and the text that names it.
+struct CouplingName
+{
+    int32_t bit;
+    const char* text;
+};
+
+// In rising bit order, which is also the order of the names in the Coupling cell.
+const CouplingName couplingNames[] = {
+    {1, "AC"},
+    {2, "DC"},
+    {4, "Ground"},
+    {8, "HFReject"},
+    {16, "LFReject"},
+    {32, "NoiseReject"},
+};
+
+std::vector<CStringEx> CouplingTexts(int32_t couplings)
+{
+    // One text per named bit set in the mask: 2 gives DC alone, 3 gives AC and DC. A bit that the
+    // table does not name is passed over.
+    std::vector<CStringEx> texts;
+    for (const CouplingName& coupling : couplingNames) {
+        if ((couplings & coupling.bit) != 0)
+            texts.push_back(coupling.text);
+    }
+    // A mask without any named bit gives one empty text, so the cell always has a first element.
+    if (texts.empty())
+        texts.push_back(CStringEx());
+    return texts;
+}
+
+const char* PolarityText(double low, double high)
+{
+    // The polarity of one range: -5 and 5 give -25, so Bipolar; 0 and 10 give 0, so Unipolar.
+    return low * high < 0 ? "Bipolar" : "Unipolar";
 }
 
 bool Contains(const std::vector<CStringEx>& list, const char* text)
@@ -156,6 +169,25 @@
     return false;
 }
 
+std::vector<CStringEx> PolarityTexts(const std::vector<double>& ranges)
+{
+    // No ranges count as unipolar.
+    if (ranges.empty())
+        return std::vector<CStringEx>{CStringEx("Unipolar")};
+    // The ranges hold every low and then every high, so range i has its low at i and its high at
+    // rows + i. Each polarity is named once, in the order of the ranges; the first name is thus
+    // the polarity of the driver's last listed pair. Worked: {0, -10, 10, 10} gives Unipolar for
+    // 0 to 10 and then Bipolar for -10 to 10.
+    std::vector<CStringEx> texts;
+    const size_t rows = ranges.size() / 2;
+    for (size_t i = 0; i < rows; ++i) {
+        const char* polarity = PolarityText(ranges[i], ranges[rows + i]);
+        if (!Contains(texts, polarity))
+            texts.push_back(polarity);
+    }
+    return texts;
+}
+
 Property Text(const char* name, const CStringEx& value)
 {
     return Property(CStringEx(name), value);
@@ -172,10 +204,11 @@
     return Property(CStringEx(name), values, 1, values.size());
 }
 
-Property OneTextCell(const char* name, const char* text)
-{
-    // A 1 by 1 cell holding one text, rather than a plain text property.
-    return Property(CStringEx(name), std::vector<CStringEx>{CStringEx(text)}, 1, 1);
+Property TextRow(const char* name, const std::vector<CStringEx>& texts)
+{
+    // A 1 by n cell with one text per column; a single text still makes a 1 by 1 cell, rather than
+    // a plain text property.
+    return Property(CStringEx(name), texts, 1, texts.size());
 }
 
 } // namespace
@@ -516,7 +549,8 @@
     }
     info.push_back(Text("AdaptorName", name));
     info.push_back(Number("Bits", board.AIResolution));
-    info.push_back(OneTextCell("Coupling", CouplingText(board.AICouplings)));
+    // One column per coupling that the device supports.
+    info.push_back(TextRow("Coupling", CouplingTexts(board.AICouplings)));
     info.push_back(Text("DeviceName", board.DeviceName));
     info.push_back(Row("DifferentialIDs", differentialIds));
     info.push_back(Row("Gains", board.AIGains));
@@ -527,7 +561,8 @@
     info.push_back(Number("MaxSampleRate", board.AIMaxRate));
     info.push_back(Number("MinSampleRate", board.AIMinRate));
     info.push_back(Text("NativeDataType", "double"));
-    info.push_back(OneTextCell("Polarity", PolarityText(board.AIRanges)));
+    // One column per polarity found among the input ranges, so at most two.
+    info.push_back(TextRow("Polarity", PolarityTexts(board.AIRanges)));
     // The stored flag must equal 1 exactly for SimultaneousSample.
     info.push_back(Text("SampleType", board.AISimultaneous == 1 ? "SimultaneousSample" : "Scanning"));
     info.push_back(Row("SingleEndedIDs", singleIds));
@@ -547,14 +582,16 @@
     info.push_back(Text("AdaptorName", name));
     info.push_back(Number("Bits", board.AOResolution));
     info.push_back(Row("ChannelIDs", channelIds));
-    info.push_back(OneTextCell("Coupling", CouplingText(board.AICouplings)));
+    // The board keeps one coupling mask, so this names the same couplings as the input's info.
+    info.push_back(TextRow("Coupling", CouplingTexts(board.AICouplings)));
     info.push_back(Text("DeviceName", board.DeviceName));
     info.push_back(Text("ID", board.ID));
     info.push_back(Number("MaxSampleRate", board.AOMaxRate));
     info.push_back(Number("MinSampleRate", board.AOMinRate));
     info.push_back(Text("NativeDataType", "double"));
     info.push_back(Property(CStringEx("OutputRanges"), board.AORanges, board.AORanges.size() / 2, 2));
-    info.push_back(OneTextCell("Polarity", PolarityText(board.AORanges)));
+    // As for input, but found among the output ranges.
+    info.push_back(TextRow("Polarity", PolarityTexts(board.AORanges)));
     info.push_back(Text("SampleType", "SimultaneousSample"));
     info.push_back(Text("SubsystemType", "AnalogOutput"));
     info.push_back(Number("TotalChannels", static_cast<double>(board.AOChannels.size())));
